When a mesh has both by-polygon and all-same material layers and the by-polygon entries run out before the polygons do, the remaining polygons get no material, although the all-same layer names one. Those polygons should take the all-same material, so they export with the intended surface.

CollectPolygonMaterials treats the two mappings as alternatives. If any layer is by polygon, it walks the layers from the last one, copies their index entries and tracks in Covered how many polygons have an entry. Only the else branch, taken when no layer is by polygon, looks for an eAllSame layer and gives its first index to the whole mesh. In the mixed case an all-same layer is therefore read like any other index array, so its usual single entry can reach polygon 0 only. Polygons at or past Covered keep -1, the "none found" value, which GetPolygonMaterialIndex hands to callers as 0.

Take six polygons, a first layer that is all-same with index 3, and a later by-polygon layer with entries 1, 1, 2, 2. Today polygons 0 to 3 get 1, 1, 2, 2, and polygons 4 and 5 stay at -1. With the fallback, polygons 4 and 5 get 3. With three polygons, an empty by-polygon layer and an all-same layer of index 2, today's result is 2, -1, -1, and it becomes 2, 2, 2.

I let the all-same search run after the by-polygon pass and start at Covered, which has to live outside the if for that. When no layer is by polygon, Covered is 0 and the search fills every polygon as the else branch does now, so one loop serves both cases. The alternative is to expand all-same layers inside the by-polygon walk. However, a later all-same layer would then override every by-polygon entry beneath it and change materials that meshes get today. Filling only what is left keeps each assigned entry as it is.

An explicit -1 inside the by-polygon entries still counts as covered and is not replaced. ClampPolygonMaterials still runs last, so a fallback index goes through the same range check as the others. The search is skipped when the entries already cover the mesh, which matters because a shared mesh can carry thousands of layers. Tests should pin both examples above, a fully covered mesh with an all-same layer whose result does not change, and a mesh with only an all-same layer.

@@ -236,22 +236,24 @@
   // A later layer overrides an earlier one, so the layers are read from the
   // last and each polygon takes the first it meets: a mesh that thousands
   // of models share carries a default layer for each of them.
+  int Covered = 0;  // the polygons below it have their entry
   if (ByPolygon) {
-    int Covered = 0;
     for (int Element = ElementCount; Element-- > 0 && Covered < (int)Polygons;) {
       FbxLayerElementArrayTemplate<int> const &Indices = Mesh->GetElementMaterial(Element)->GetIndexArray();
       for (int Polygon = Covered; Polygon < (int)Polygons && Polygon < Indices.GetCount(); ++Polygon)
         Data->PolygonMaterials[(size_t)Polygon] = Indices.GetAt(Polygon);
       Covered = std::max(Covered, std::min((int)Polygons, Indices.GetCount()));
     }
-  } else {
-    for (int Element = ElementCount; Element-- > 0;) {
-      FbxGeometryElementMaterial *Materials = Mesh->GetElementMaterial(Element);
-      FbxLayerElementArrayTemplate<int> const &Indices = Materials->GetIndexArray();
-      if (Materials->GetMappingMode() != FbxLayerElement::eAllSame || Indices.GetCount() <= 0) continue;
-      for (torvex_int32 &Material : Data->PolygonMaterials) Material = Indices.GetAt(0);
-      break;
-    }
+  }
+  // Polygons past the entries read above (every polygon when no layer is by
+  // polygon) take the material of the last all-same layer.
+  for (int Element = ElementCount; Element-- > 0 && Covered < (int)Polygons;) {
+    FbxGeometryElementMaterial *Materials = Mesh->GetElementMaterial(Element);
+    FbxLayerElementArrayTemplate<int> const &Indices = Materials->GetIndexArray();
+    if (Materials->GetMappingMode() != FbxLayerElement::eAllSame || Indices.GetCount() <= 0) continue;
+    for (int Polygon = Covered; Polygon < (int)Polygons; ++Polygon)
+      Data->PolygonMaterials[(size_t)Polygon] = Indices.GetAt(0);
+    Covered = (int)Polygons;
   }
   ClampPolygonMaterials(Data);
 }
